The waits on the demo's standard output and on its standard error each carry their own copy of the same loop: select the channel, start a deadline, read, test, block for the rest of the time. A fix to one copy can easily miss the other. Parsing repeats itself too: a commit line is tried against two patterns in turn, and a product's piece count is converted twice. Please state each of these rules once, so that the two waits cannot drift apart. Results, timeouts and the sorting of lines must stay as they are.

WaitForOutput and waitForErrorText are the same algorithm written twice. Each sets the read channel, builds a QDeadlineTimer from timeoutMs, reads what is already buffered, and then loops: test the condition, call waitForReadyRead with the remaining time, return false if that fails, read again. They differ in three things: the channel, the method that drains it, and the condition. Everything else is a copy.

The copying matters because the loop holds decisions that are easy to get wrong. The channel has to be set because waitForReadyRead answers for the current read channel only. The first read has to come before the first wait, because buffered data raises no new signal. The remaining time has to be recomputed in each round so that timeoutMs bounds the whole wait. These reasons are written down in WaitForOutput only, so someone who edits waitForErrorText sees the steps without most of the explanation.

I want one function that owns the loop and takes the three differences as parameters. WaitOnChannel becomes a template in the anonymous namespace, with the process, the channel, the timeout, a read callable and a done callable. It needs no access to private members, because both callables are lambdas created inside member functions and capture this. That also means the class declaration can stay exactly as it is.

The obvious alternative is to widen WaitForOutput itself with a channel parameter. That method is declared in the class as a private template taking done and timeoutMs, so a new signature would mean changing the header for something that is purely an implementation detail. WaitForOutput therefore stays as a short forwarder that fixes the channel to QProcess::StandardOutput and the reader to ReadOutput. Its callers keep passing a condition and a timeout.

Another option is to let the shared function pick the reader from the channel with a conditional. I prefer passing the reader, because ReadOutput and ReadErrors are private members and a free function could not call them. With the channel and the reader next to each other in one call, a mismatch between them is also easy to spot.

Take waitForErrorText with the text "ready" and a timeout of 1000, where the child has already printed "ready" and the process object has it buffered. Today ReadErrors moves it into errors, contains is true, and the method returns true without blocking. With WaitOnChannel, read runs first, done is then true, and the result is again true without blocking. If only "rea" has arrived, both versions block for what is left of the 1000 ms, append the next chunk and search the whole of errors again, so text split over two reads is still found.

One small ordering difference exists in waitForErrorText: the text is converted to UTF-8 before the deadline starts, where today that happens after the first read. The conversion depends on nothing that the read produces, and its cost is negligible against a timeout in milliseconds. The lambda captures wanted by reference, which is safe because WaitOnChannel returns before wanted goes out of scope.

The second repetition is in ParseLine. A line that is no product is matched against StatsLine and, if that fails, against ItemLine, with a reassigned match variable in between. The two patterns share the "COMMIT " prefix and the form of the key, and their captures have to be numbered alike by hand so that one append can serve both. A comment exists just to keep that agreement alive.

A single pattern with a PCRE branch reset group expresses the agreement directly: inside (?|...) each alternative starts numbering its captures from the same point, so table, key and payload are 1, 2 and 3 in both. QRegularExpression uses Perl-compatible syntax, so the construct is available. I do not want the shorter form that captures either table name and then allows either payload, because it would accept a TBL_ITEM line with three numbers, which is a stray line today. Keeping a full alternative per table keeps each payload tied to its own table.

With "COMMIT TBL_STATS 2024-01-01 00:00:04 20 2 18", the present code matches StatsLine and appends the table TBL_STATS, the key "2024-01-01 00:00:04" and the payload "20 2 18". CommitLine gives the same three captures through its first alternative. With "COMMIT TBL_ITEM 2024-01-01 00:00:04 20 2 18", StatsLine fails on the table name and ItemLine fails on the missing brace, so the line goes to stray. Under CommitLine both alternatives fail for the same reasons, and the line is stray again. No line can match both alternatives, since the table names differ, so the order in which they are tried has no effect.

The product branch converts captured(1) with toLongLong twice, once for productPieces and once for productTimes. Holding the value in a local makes it plain that the total and the timed entry record the same number: for "PRODUCT 12" both get 12, as they do now. I call the local pieceCount because the class already has a member function named pieces. The clock is still read when the entry is appended, so the recorded time keeps its meaning, and the comment about the time of reading stays true.

For tests, the behaviour worth pinning is what the shared loop could break for both channels at once: an output wait that follows an error wait still sees new lines, a condition already met returns true without new data, and a child that stays silent makes the wait return false. For the parser, one line of each table with its three fields, plus a TBL_ITEM line with a numeric payload landing in strayLines, would cover the merged pattern. The durability tests already use waitForCommits, waitForErrorText and commits against the real demo, so they probably exercise most of this path as they stand.

@@ -1,6 +1,6 @@
 /*
- * Runs the demo as a child process and gathers its two output streams. The wait methods share one
- * pattern: take what has arrived, test the condition, then block for more until the deadline.
+ * Runs the demo as a child process and gathers its two output streams. The waits on either stream
+ * share WaitOnChannel: take what has arrived, test the condition, then block until the deadline.
  * ParseLine sorts the complete lines of standard output into products, commits and stray lines.
  * Counts run from the child's start, not from the last wait, and the getters show only what has
  * been read so far.
@@ -15,13 +15,35 @@
 
 namespace {
 
-// The captures are table, key and payload, numbered alike in ItemLine so that ParseLine can treat
-// both matches the same. "COMMIT TBL_STATS 2024-01-01 00:00:04 20 2 18" has the key "2024-01-01
-// 00:00:04" and the payload "20 2 18".
-const QRegularExpression StatsLine(
-    QStringLiteral("^COMMIT (TBL_STATS) (\\S+ \\S+) (-?\\d+ -?\\d+ -?\\d+)$"));
-const QRegularExpression ItemLine(QStringLiteral("^COMMIT (TBL_ITEM) (\\S+ \\S+) (\\{.*\\})$"));
+// The captures are table, key and payload; the branch reset (?|...) numbers them alike for both
+// tables, while each table keeps its own payload form. "COMMIT TBL_STATS 2024-01-01 00:00:04 20 2
+// 18" has the key "2024-01-01 00:00:04" and the payload "20 2 18".
+const QRegularExpression CommitLine(
+    QStringLiteral("^COMMIT (?|(TBL_STATS) (\\S+ \\S+) (-?\\d+ -?\\d+ -?\\d+)"
+                   "|(TBL_ITEM) (\\S+ \\S+) (\\{.*\\}))$"));
 const QRegularExpression ProductLine(QStringLiteral("^PRODUCT (\\d+)$"));
+
+// read takes what has arrived on channel; done tests whether that is enough.
+template <class Read, class Done>
+bool WaitOnChannel(
+    QProcess& process, QProcess::ProcessChannel channel, int timeoutMs, Read read, Done done)
+{
+    // waitForReadyRead() answers for the current read channel only, and the wait before this one
+    // may have been on the other channel.
+    process.setReadChannel(channel);
+    const QDeadlineTimer deadline(timeoutMs);
+    // Data already buffered raises no new signal, so it is taken before the first wait; otherwise
+    // the wait could time out with the answer at hand.
+    read();
+    while (!done()) {
+        // The remaining time shrinks with each round, so timeoutMs bounds the whole wait and not
+        // each read.
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+        read();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -80,37 +102,18 @@
 
 template <class Done> bool DemoProcess::WaitForOutput(Done done, int timeoutMs)
 {
-    // waitForReadyRead() answers for the current read channel only, and waitForErrorText()
-    // switches it to standard error.
-    process.setReadChannel(QProcess::StandardOutput);
-    const QDeadlineTimer deadline(timeoutMs);
-    // Lines already buffered raise no new signal, so they are taken before the first wait;
-    // otherwise it could time out with the answer at hand.
-    ReadOutput();
-    while (!done()) {
-        // The remaining time shrinks with each round, so timeoutMs bounds the whole wait and not
-        // each read.
-        if (!process.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
-        ReadOutput();
-    }
-    return true;
+    return WaitOnChannel(
+        process, QProcess::StandardOutput, timeoutMs, [this] { ReadOutput(); }, done);
 }
 
 bool DemoProcess::waitForErrorText(const QString& text, int timeoutMs)
 {
-    process.setReadChannel(QProcess::StandardError);
-    const QDeadlineTimer deadline(timeoutMs);
-    ReadErrors();
     const QByteArray wanted = text.toUtf8();
     // The search covers all error output so far, so text printed before the call matches at once
     // and text split over two reads is found too.
-    while (!errors.contains(wanted)) {
-        if (!process.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
-        ReadErrors();
-    }
-    return true;
+    const auto found = [this, &wanted] { return errors.contains(wanted); };
+    return WaitOnChannel(
+        process, QProcess::StandardError, timeoutMs, [this] { ReadErrors(); }, found);
 }
 
 // Does not set killedAt, so piecesBeforeKill() stays at 0 after a signal sent this way.
@@ -192,18 +195,17 @@
 {
     const QRegularExpressionMatch product = ProductLine.match(line);
     if (product.hasMatch()) {
+        const qint64 pieceCount = product.captured(1).toLongLong();
         ++productCount;
-        productPieces += product.captured(1).toLongLong();
+        productPieces += pieceCount;
         // The time is that of reading, which can be later than the moment the child printed the
         // line.
-        productTimes.append({ clock.elapsed(), product.captured(1).toLongLong() });
+        productTimes.append({ clock.elapsed(), pieceCount });
         return;
     }
-    QRegularExpressionMatch match = StatsLine.match(line);
-    if (!match.hasMatch())
-        match = ItemLine.match(line);
-    if (match.hasMatch())
-        reported.append({ match.captured(1), match.captured(2), match.captured(3) });
+    const QRegularExpressionMatch commit = CommitLine.match(line);
+    if (commit.hasMatch())
+        reported.append({ commit.captured(1), commit.captured(2), commit.captured(3) });
     else
         stray.append(line);
 }
